Ranking a Russian letter for the results list's sort takes a full UTF-8 decode and a code point look-up per character, while ASCII has a short path of its own. Give the letters А to я an equally direct path, since names written in Russian are an ordinary case for this sort. Ranks, positions and the resulting order must stay exactly as they are.

In `nextRank` the only short path is for bytes below 0x80, which go straight to `asciiRank`. Any other byte goes through `utf8::decode`, which returns a `Char`, and then, if that is valid, its code goes through `codeRank`. That is the right general route, but it is also the route for every ordinary Russian letter. `RowSorter.cpp` builds its keys with `appendSortKey`, which probably reaches `nextRank` once per such letter, so a column of Russian names pays for a decode on nearly every character.

These letters do not need the general route. The code points U+0410 to U+044F have a fixed two-byte form: lead byte 0xD0 with a second byte from 0x90 to 0xBF, or lead byte 0xD1 with a second byte from 0x80 to 0x8F. Their ranks are consecutive Windows-1251 bytes from 0xC0 to 0xFF, so a range check and an addition give the rank directly. I put this in a small `constexpr` function, `letterRank`, that takes the two bytes and returns 0 when they are not one of these letters. Zero is safe as the "no match" answer, because the ranks it can return start at 0xC0.

I call it from `nextRank` and not from one particular user of it, so that whoever ranks through `nextRank` gets the same path and two copies of the rule cannot drift apart. Putting the check inside `codeRank` would not help, because the decode has already happened by then. I also leave Ё and ё on the general route. They lie outside the consecutive range, and covering them would add special cases for two letters.

For А, the bytes 0xD0 0x90, the present lines decode two bytes to U+0410 and rank it 0xC0, its Windows-1251 byte. The new lines return 0x90 - 0x90 + 0xC0, which is the same 0xC0, and advance `pos` by the same 2. For Ё, the bytes 0xD0 0x81, the second byte is below 0x90, so `letterRank` returns 0 and the decode still yields 0xA8. A lone 0xD0 at the end of the text has no second byte. The `pos + 1 < text.size()` check keeps the new path from reading past the end, and `utf8::decode` still judges that byte. The same happens when 0xD0 is followed by an ASCII byte, since that fails both range checks.

The risk here is an off-by-one at a range edge, which would silently reorder a few letters. Because `letterRank` is `constexpr`, I pin both ends of each range, and the nearest pair outside the block on each side, with `static_assert` beside the function. A run-time test should also check that `nextRank` gives 0xFF and a position of 2 for я, the bytes 0xD1 0x8F, and that a truncated letter still ranks as an invalid byte.

@@ -98,6 +98,23 @@
     return b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b;
 }
 
+// Rank of the letter U+0410..U+044F that these two bytes encode in UTF-8, or 0 when they
+// encode anything else. Spares the common Russian letters a full decode and look-up.
+constexpr std::uint32_t letterRank(unsigned char lead, unsigned char trail)
+{
+    // U+0410..U+043F
+    if (lead == 0xD0 && trail >= 0x90 && trail <= 0xBF)
+        return trail - 0x90 + 0xC0;
+    // U+0440..U+044F
+    if (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F)
+        return trail - 0x80 + 0xF0;
+    return 0;
+}
+
+static_assert(letterRank(0xD0, 0x90) == 0xC0 && letterRank(0xD0, 0xBF) == 0xEF);
+static_assert(letterRank(0xD1, 0x80) == 0xF0 && letterRank(0xD1, 0x8F) == 0xFF);
+static_assert(letterRank(0xD0, 0x8F) == 0 && letterRank(0xD1, 0x90) == 0);
+
 std::uint32_t codeRank(char32_t code)
 {
     if (code < 0x80)
@@ -119,6 +136,14 @@
         ++pos;
         return asciiRank(b);
     }
+    if (pos + 1 < text.size()) {
+        const std::uint32_t rank = letterRank(b, static_cast<unsigned char>(text[pos + 1]));
+        if (rank != 0) {
+            pos += 2;
+            return rank;
+        }
+    }
+    // Everything else, a sequence cut short by the end of the text included.
     const utf8::Char c = utf8::decode(text, pos);
     pos += c.length;
     return c.valid ? codeRank(c.code) : InvalidByteBase + b;
